The File and Help menu tests compare only the texts of the items. An item that shows the right text but carries another item's ID passes, and no test chooses an item from a menu and looks at what happens. This matters most for "Open Help Center", which is not a command and works only through the menu.

The tests should pin each item's ID together with its text, in English and in Japanese. They should also choose the items as the menu bar does, and confirm that each one performs its own action once and nothing else.

The menu tests read a menu through `itemTexts`, which walks the top-level items and keeps only `text`. Both the parameterised `Menus` test and the Japanese test compare that list with expected strings. What a user sees is therefore pinned, but what the program receives when the item is chosen is not.

A concrete mix-up shows the gap. Suppose the Help menu gives "Check For Updates..." the ID 26 and "Open Online Manual" the ID 28, the reverse of `checkForUpdatesCommand` and `openOnlineManualCommand`. `itemTexts` still returns the same texts in the same order, so the `helpMenu` comparison passes. A user who asks for an update check gets the manual instead.

The help centre item is the weaker spot. `ApplicationBase` declares `helpCenterMenuItemId` as 1000 and says that it is not a command, so the command manager cannot run it. Its only way into the application is `menuItemSelected` on the menu model. If that forwarding breaks, the text comparison does not notice.

The first part of the work is to compare ID and text as one value. I introduce `Items`, a vector of `std::pair<int, std::string>`, and replace `itemTexts` with `itemsOf`, which returns it. With the mix-up above, the new comparison meets the pair of 26 and "Check For Updates..." where 28 is expected, and it fails. GoogleTest can print such pairs, so the failure shows both halves.

I keep standard types in `MenuCase` because its present comment gives a reason: JUCE counts its own arrays that outlive main as leaks. A `juce::Array` of `PopupMenu::Item` in the parameters would run into exactly that. `menuNames` stays a vector of strings, since the names in the menu bar have no IDs, and only `fileMenu` and `helpMenu` change type.

The second part is choosing an item. `choose` asks the model for the menu under the name that the bar shows, finds the item by ID and requires it to be enabled. If the item carries a command manager, the command is invoked through that manager. The model's `menuItemSelected` is then called in either case. This follows JUCE's menu bar, where a command item goes through its manager and the model hears the ID as well.

A simpler helper could call only `invoke` for commands and only `menuItemSelected` for the help centre. I prefer to follow both steps, because the interesting fault lies between them. If the application also acted on a command ID in `menuItemSelected`, one click would open the manual twice. With both steps in place, `probe.opened` would hold the address twice, the joined text would differ from the single expected URL, and the test would fail.

I invoke the command with `false`, as the fixture's `invoke` does, so that it runs before `choose` returns. The real menu bar goes through the message loop, but the action is the same. The synchronous call lets the test compare the trace and the opened addresses before any other message is handled. An ID that is not in the menu ends in `FAIL`, so a missing item cannot pass as an item that does nothing.

The new `ChosenItems` cases state the whole expected effect: the steps that the hooks record, the URL opened, and whether the About window appears. For item 4097 in menu 0, the trace must grow by exactly "quit requested", and nothing may be opened. For item 1000 in menu 1, the trace must not grow, and the one opened address must be `ServerEndpoints::defaultHelpCentreUrl`.

The update check needs some care, because `checkForUpdates` starts nothing while another check is running, as its declaration says. An automatic check at start-up would therefore swallow the choice. I write `EnableAutomaticVersionCheck` as 0 before `start`, so that no check is running, and the item must then give exactly "version check skip= manual". Using the setting is simpler here than releasing a held thread and waiting for it to end.

The About window appears through the message loop, and the existing test already has a pump for it inside a lambda. I move that into `aboutWindow` and `aboutWindowShows` in the fixture, and the existing test uses them with the same condition: the dialog is found and is showing. For the other items, the new test expects no such window right after the choice. It also asserts that there is none before it, so a window that was already open cannot satisfy the About case.

Language deserves its own cases, because the menu is looked up by its translated name. The Japanese test already expects no items when index 0 is asked for as "File". `choose` takes the name from `getMenuBarNames`, so the same helper serves both languages. The Japanese manual case expects `manualJ`, which is the URL that the existing Japanese test expects from the command.

For the help centre in Japanese, I do not write down an address. The declaration of `openOnlineManual` mentions a Japanese version, while the one of `openHelpCenter` does not, so the page is probably the same, but nothing in these tests establishes it. The Japanese test therefore chooses item 1000, calls `openHelpCenter` directly, and expects the second and third opened addresses to be equal. That pins the menu item to its action without guessing about translation.

The existing checks keep their strength. The Japanese expectations still take every text from `TRANS`, now next to its ID, and the check for untranslated Latin letters still runs over each Help text after converting it back from UTF-8. What remains to confirm by building is that the items are ordinary command items whose IDs equal the command IDs. The base class's ID list suggests so, and `choose` also copes with an item that has no command manager.

@@ -1,7 +1,8 @@
 // The updater's application object in process: the start-up and shutdown
 // order (recorded through its hooks), the automatic update check and its
 // settings, the single instance, the commands, the File and Help menus in
-// English and Japanese, and the help links.
+// English and Japanese with what choosing their items does, and the help
+// links.
 
 #include "Products/Common/Applications/SystemUtilities/SystemUpdater/Source/SystemUpdaterApplication.h"
 #include "Products/Common/Applications/SystemUtilities/SystemUpdater/Source/SystemUpdaterApplicationContext.h"
@@ -242,6 +243,48 @@
         ASSERT_TRUE (app->getContext()->getCommandManager()->invokeDirectly (commandId, false)) << commandId;
     }
 
+    // Chooses an item as JUCE's menu bar does: a command item runs through the command manager it
+    // carries, and the model is told the ID whatever kind of item it is.
+    void choose (int menuIndex, int itemId)
+    {
+        auto* model = app->getMenuModel();
+        // The menu is asked for under the name the bar shows, which depends on the language.
+        const auto menu = model->getMenuForIndex (menuIndex, model->getMenuBarNames()[menuIndex]);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (item.itemID != itemId)
+                continue;
+
+            ASSERT_TRUE (item.isEnabled) << itemId;
+            if (item.commandManager != nullptr)
+                ASSERT_TRUE (item.commandManager->invokeDirectly (itemId, false)) << itemId;
+
+            model->menuItemSelected (itemId, menuIndex);
+            return;
+        }
+
+        FAIL() << "menu " << menuIndex << " has no item " << itemId;
+    }
+
+    // The dialog around the About component, or null while there is none.
+    juce::DialogWindow* aboutWindow() const
+    {
+        return app->getAboutComponent()->findParentComponentOfClass<juce::DialogWindow>();
+    }
+
+    // The About dialog appears through the message loop, so the loop is pumped until it is found
+    // and showing.
+    bool aboutWindowShows() const
+    {
+        return pumpUntil ([this]
+        {
+            auto* about = aboutWindow();
+            return about != nullptr && about->isShowing();
+        });
+    }
+
     // The probe is declared before app, so app is destroyed first and never outlives the probe it
     // refers to.
     Probe probe;
@@ -249,6 +292,8 @@
 };
 
 using Steps = std::vector<std::string>;
+// The items of a menu as (ID, text), the texts in UTF-8.
+using Items = std::vector<std::pair<int, std::string>>;
 
 //==============================================================================
 TEST_F (ApplicationTest, StartsUpAndShutsDownInOrder)
@@ -538,14 +583,8 @@
     EXPECT_EQ (probe.opened, juce::StringArray (juce::String (ServerEndpoints::defaultManualUrl),
                                                  juce::String (ServerEndpoints::defaultHelpCentreUrl)));
 
-    juce::DialogWindow* about = nullptr;
-    // The About dialog appears through the message loop, so the loop is pumped until it is found
-    // and showing.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        about = app->getAboutComponent()->findParentComponentOfClass<juce::DialogWindow>();
-        return about != nullptr && about->isShowing();
-    }));
+    ASSERT_TRUE (aboutWindowShows());
+    auto* about = aboutWindow();
     EXPECT_EQ (about->getName(), "About Vesk System Updater");
     // Sized 600 x 400 before it goes into the dialog, which may add its
     // frame's share when there is no window manager to draw one.
@@ -597,8 +636,9 @@
     // These go into the probe and decide whether the update check and help centre items appear.
     bool versionCheck, helpCenter;
     const char* manualUrl;
-    // Plain strings: JUCE counts its own arrays that outlive main as leaks.
-    std::vector<std::string> menuNames, fileMenu, helpMenu;
+    // Standard types: JUCE counts its own arrays that outlive main as leaks.
+    std::vector<std::string> menuNames;
+    Items fileMenu, helpMenu;
     const char* opened;  // the manual the command opens ("" for none)
 };
 
@@ -614,13 +654,13 @@
     return result;
 }
 
-static juce::StringArray itemTexts (const juce::PopupMenu& menu)
-{
-    juce::StringArray texts;
+static Items itemsOf (const juce::PopupMenu& menu)
+{
+    Items items;
     // Only top-level items are listed, since the iterator is built without recursion.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text);
-    return texts;
+        items.emplace_back (it.getItem().itemID, it.getItem().text.toStdString());
+    return items;
 }
 
 TEST_P (Menus, ShowWhatTheStateAllows)
@@ -636,8 +676,8 @@
     auto* model = app->getMenuModel();
     auto names = model->getMenuBarNames();
     EXPECT_EQ (names, strings (c.menuNames));
-    EXPECT_EQ (itemTexts (model->getMenuForIndex (0, names[0])), strings (c.fileMenu));
-    EXPECT_EQ (itemTexts (model->getMenuForIndex (1, names[1])), strings (c.helpMenu));
+    EXPECT_EQ (itemsOf (model->getMenuForIndex (0, names[0])), c.fileMenu);
+    EXPECT_EQ (itemsOf (model->getMenuForIndex (1, names[1])), c.helpMenu);
     // Asking for a third menu named "Edit" gives an empty menu.
     EXPECT_EQ (model->getMenuForIndex (2, "Edit").getNumItems(), 0);
 
@@ -654,14 +694,68 @@
 INSTANTIATE_TEST_SUITE_P (
     States, Menus,
     ::testing::Values (
-        MenuCase { "English", "en_US.UTF-8", true, true, "default", { "File", "Help" }, { "Quit" },
-                   { "About Vesk System Updater", "Check For Updates...", "Open Online Manual", "Open Help Center" },
+        MenuCase { "English", "en_US.UTF-8", true, true, "default", { "File", "Help" }, { { 4097, "Quit" } },
+                   { { 27, "About Vesk System Updater" }, { 28, "Check For Updates..." },
+                     { 26, "Open Online Manual" }, { 1000, "Open Help Center" } },
                    ServerEndpoints::defaultManualUrl },
-        MenuCase { "EnglishWithoutExtras", "en_US.UTF-8", false, false, "", { "File", "Help" }, { "Quit" },
-                   { "About Vesk System Updater" }, "" },
+        MenuCase { "EnglishWithoutExtras", "en_US.UTF-8", false, false, "", { "File", "Help" }, { { 4097, "Quit" } },
+                   { { 27, "About Vesk System Updater" } }, "" },
         MenuCase { "EnglishWithoutCheck", "en_US.UTF-8", false, true, "https://x.example/m_E.pdf", { "File", "Help" },
-                   { "Quit" }, { "About Vesk System Updater", "Open Online Manual", "Open Help Center" },
+                   { { 4097, "Quit" } },
+                   { { 27, "About Vesk System Updater" }, { 26, "Open Online Manual" }, { 1000, "Open Help Center" } },
                    "https://x.example/m_E.pdf" }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+// What choosing one menu item leads to.
+struct ChoiceCase
+{
+    const char* name;
+    const char* lang;
+    int menuIndex, itemId;
+    Steps steps;         // all that the hooks see
+    std::string opened;  // the one URL opened ("" for none)
+    bool about;          // whether the About window opens
+};
+
+class ChosenItems : public ApplicationTest,
+                    public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P (ChosenItems, DoTheirOwnActionOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto& c = GetParam();
+    ScopedLanguageEnvironment lang (c.lang);
+    // No automatic check runs, so the one asked for from the menu is not dropped.
+    home.writeSettings ({ { "EnableAutomaticVersionCheck", "0" } });
+    start();
+    ASSERT_EQ (aboutWindow(), nullptr);
+
+    const auto before = probe.trace.size();
+    ASSERT_NO_FATAL_FAILURE (choose (c.menuIndex, c.itemId));
+
+    // Compared before the message loop runs, so only the choice itself can have left a trace.
+    EXPECT_EQ (traceSince (before), c.steps);
+    // A URL opened twice would appear twice in the joined text.
+    EXPECT_EQ (probe.opened.joinIntoString (" "), juce::String (c.opened));
+
+    if (c.about)
+        EXPECT_TRUE (aboutWindowShows());
+    else
+        EXPECT_EQ (aboutWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Languages, ChosenItems,
+    ::testing::Values (
+        ChoiceCase { "EnglishQuit", "en_US.UTF-8", 0, 4097, { "quit requested" }, "", false },
+        ChoiceCase { "EnglishAbout", "en_US.UTF-8", 1, 27, {}, "", true },
+        ChoiceCase { "EnglishCheck", "en_US.UTF-8", 1, 28, { "version check skip= manual" }, "", false },
+        ChoiceCase { "EnglishManual", "en_US.UTF-8", 1, 26, {}, ServerEndpoints::defaultManualUrl, false },
+        ChoiceCase { "EnglishHelpCentre", "en_US.UTF-8", 1, 1000, {}, ServerEndpoints::defaultHelpCentreUrl, false },
+        ChoiceCase { "JapaneseQuit", "ja_JP.UTF-8", 0, 4097, { "quit requested" }, "", false },
+        ChoiceCase { "JapaneseAbout", "ja_JP.UTF-8", 1, 27, {}, "", true },
+        ChoiceCase { "JapaneseCheck", "ja_JP.UTF-8", 1, 28, { "version check skip= manual" }, "", false },
+        ChoiceCase { "JapaneseManual", "ja_JP.UTF-8", 1, 26, {}, manualJ.toStdString(), false }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // The Japanese menus: every text comes from the table, the manual is the
@@ -678,13 +772,19 @@
     EXPECT_EQ (names[0], TRANS ("File"));
     EXPECT_NE (names[0], "File");
 
-    EXPECT_EQ (itemTexts (model->getMenuForIndex (0, names[0])), juce::StringArray (TRANS ("Quit")));
-    EXPECT_EQ (itemTexts (model->getMenuForIndex (1, names[1])),
-               juce::StringArray (TRANS ("About %APPNAME%").replace ("%APPNAME%", "Vesk System Updater"),
-                                  TRANS ("Check For Updates..."), TRANS ("Open Online Manual"),
-                                  TRANS ("Open Help Center")));
-    for (auto& text : itemTexts (model->getMenuForIndex (1, names[1])))
+    EXPECT_EQ (itemsOf (model->getMenuForIndex (0, names[0])), (Items { { 4097, TRANS ("Quit").toStdString() } }));
+
+    const auto aboutText = TRANS ("About %APPNAME%").replace ("%APPNAME%", "Vesk System Updater");
+    const auto helpItems = itemsOf (model->getMenuForIndex (1, names[1]));
+    EXPECT_EQ (helpItems, (Items { { 27, aboutText.toStdString() },
+                                   { 28, TRANS ("Check For Updates...").toStdString() },
+                                   { 26, TRANS ("Open Online Manual").toStdString() },
+                                   { 1000, TRANS ("Open Help Center").toStdString() } }));
+    for (auto& item : helpItems)
+    {
+        const auto text = juce::String::fromUTF8 (item.second.c_str());
         EXPECT_FALSE (text.containsAnyOf ("abcdefghijklmnopqrstuvwxyz") && ! text.contains ("Vesk")) << text;
+    }
 
     // The Device menu is never offered, and the English names no longer match.
     EXPECT_FALSE (names.contains ("Device"));
@@ -694,5 +794,11 @@
     invoke (ApplicationBase::openOnlineManualCommand);
     // The command opens the Japanese manual, the same one openOnlineManual gives.
     EXPECT_EQ (probe.opened, juce::StringArray (manualJ));
-}
-}
+
+    // The help centre's item opens the same page as openHelpCenter.
+    ASSERT_NO_FATAL_FAILURE (choose (1, ApplicationBase::helpCenterMenuItemId));
+    app->openHelpCenter();
+    ASSERT_EQ (probe.opened.size(), 3);
+    EXPECT_EQ (probe.opened[1], probe.opened[2]);
+}
+}
